The target-folder tests never delete a mail folder. The stale-folder case only passes 999, a number that no row has. The tests should also show that the number a row carries, which a mail rule stores, selects that same row again. After a real deletion, the deleted folder's number should fall back to the first row while the remaining folder stays selectable. Otherwise a rule could silently point at the wrong folder.

A mail rule does not remember a row of the target-folder list. It stores a folder number, and the list later has to turn that number back into a selected row. One present check does this with inner's link number and expects row 2, and the others touch it only at the edges. TargetFolderRows(f.doc, 0) must select row 0, and TargetFolderRows(f.doc, 999) must also select row 0, because no row has the number 999. Both calls give the same answer, and neither uses a number that was read from a folder's row.

That leaves room for a quiet mistake. TargetFolderRow::folderNumber defaults to 0, which is also the number of the received-mail row. If the code left that default in a mail folder's row, choosing OUTER would store 0, and reopening the list would select row 0 instead of row 1. I therefore compare the numbers in rows 1 and 2 with GetPlaceLinkNumber for outer and inner, and then pass each row's number back to TargetFolderRows. The expected selections are 0, 1 and 2. The comparison with the link number is needed beside the loop, because a list that used some other number consistently would pass the loop and still store a value that does not identify the folder.

The case with 999 is worth keeping, since it covers a number that belongs to no folder at all. It does not show what happens to a number that was valid a moment ago, so I add a separate case instead of replacing it. That case reads the link numbers of both folders first, because a tree index must not be used after its place is gone. It then deletes inner and asks for the list with inner's old number. I delete inner and not outer because inner lies below outer, and DeletePlace expects its callers to delete the places below a place first.

With 999, the present check sees a list that is not empty and a selection of 0. With inner's old number after the deletion, the new case expects exactly two rows, outer's number in row 1, and a selection of 0. Passing outer's number to the same tree must then give 1. This last call matters because a selection of 0 alone would also come from a list that had lost every mail folder, or from code that always picks the first row.

The expectations follow the header's contract: the row with an equal folder number is selected, else the first row. DeletePlace can refuse while another thread holds the place's list. This test starts no such thread, so the deletion should go through, and the assertion on the row count stops the test before it reads row 1 if it does not. I compare positions and numbers rather than tree indexes after the deletion, so the case does not depend on how the tree renumbers its places. The production code needs no change, and the helpers used here come from headers that the test already includes.

@@ -127,6 +127,20 @@
   EXPECT_EQ(TargetFolderRows(f.doc, 0).selected, 0);
 }
 
+// The number in a row is what a rule stores when the row is chosen. For a mail folder it has to be
+// the folder's link number, and a list made with it later has to select the same row again.
+TEST_F(TargetRows, StoredNumberSelectsItsRowAgain) {
+  const TargetFolderList list = TargetFolderRows(f.doc, 0);
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(list.rows[1].folderNumber, f.doc.GetPlaceLinkNumber(outer));
+  EXPECT_EQ(list.rows[2].folderNumber, f.doc.GetPlaceLinkNumber(inner));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int stored = list.rows[static_cast<size_t>(row)].folderNumber;
+    EXPECT_EQ(TargetFolderRows(f.doc, stored).selected, row);
+  }
+}
+
 // A rule may still hold the number of a folder that is gone. No row has number 999 here, and the
 // selection falls back to row 0 instead of -1.
 TEST_F(TargetRows, DeletedFolderSelectsTheFirstRow) {
@@ -135,4 +149,20 @@
   EXPECT_EQ(list.selected, 0);
 }
 
+// Here the number was a folder's own until the folder was deleted. The numbers are read before the
+// deletion, since the tree index of a deleted place means nothing afterwards.
+TEST_F(TargetRows, DeletingAFolderLeavesTheOtherSelectable) {
+  ASSERT_GE(outer, 0);
+  ASSERT_GE(inner, 0);
+  const int outerNumber = f.doc.GetPlaceLinkNumber(outer);
+  const int innerNumber = f.doc.GetPlaceLinkNumber(inner);
+  f.doc.DeletePlace(inner);
+  const TargetFolderList list = TargetFolderRows(f.doc, innerNumber);
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[1].folderNumber, outerNumber);
+  EXPECT_EQ(list.selected, 0);
+  // Row 0 above is the fallback and not the only possible answer: the folder left is still found.
+  EXPECT_EQ(TargetFolderRows(f.doc, outerNumber).selected, 1);
+}
+
 }  // namespace
